The update tests start every Counter's state from 0, so they cannot show what happens when a view comes back with a different initial value. Cover this: surviving state should keep its value, while a new identity should start from the newly given one.

Counter.body asks for its slot with c.state<int>(0), so the initial value is the same constant on every evaluation. A view usually computes that argument from its own fields, and those fields can differ the next time the root view is set. The rule worth pinning down is that the argument matters only when the slot is created. With a constant 0, a graph that wrongly took up a changed initial value would look exactly like a correct one.

I give Counter one more field, initial, and pass it to c.state. It goes last and defaults to 0, so an expression such as Counter{"c", handles, shown} still compiles and still starts from 0. A separate view struct would also work, but it would repeat the recording into handles and shown that Counter already does. Calling set on a handle is no substitute, because that changes the stored value and not the argument the body passes.

The new test puts two counters in one VStack and builds both from the same number. The counter named kept stays in its position, while the one named renewed also uses the number as its explicit id. With 3, both show 3. When the root is then built with 8, kept must still show 3 and renewed must show 8. A graph that applied the changed argument to a live slot would give 8 for kept, and one that carried the slot across the id change would give 3 for renewed. Under the present body there is no way to supply 3 or 8, and both counters would show 0.

One trap is that shown still holds 3 for kept from the first run, so the second check could pass without the body running again. I clear the map before setting the new root, which means at("kept") throws unless the body has recorded a value since. Counter has no operator==, and the engine skips evaluation only for values that compare equal, so the body does run again.

@@ -100,10 +100,12 @@
     std::string name;
     std::shared_ptr<std::map<std::string, State<int>>> handles;
     std::shared_ptr<std::map<std::string, int>> shown;
+    // What the state starts from when the slot is made.
+    int initial = 0;
     AnyView body(ViewContext& c) const {
         // The slot belongs to this view's identity, so the handle stored below reaches only the
         // node that asked for it.
-        auto count = c.state<int>(0);
+        auto count = c.state<int>(initial);
         (*handles)[name] = count;
         (*shown)[name] = *count;
         return Text(name + std::to_string(*count));
@@ -155,6 +157,27 @@
     stale.set(9);
     host.runUntilIdle();
     EXPECT_EQ(shown->at("x"), 0);
+}
+
+// Both counters are given 3, then 8: the one that stays keeps 3, the one whose id changes takes 8.
+TEST(Updates, InitialStateCountsOnlyForANewIdentity) {
+    auto handles = std::make_shared<std::map<std::string, State<int>>>();
+    auto shown = std::make_shared<std::map<std::string, int>>();
+    const auto make = [&](int initial) {
+        return VStack({Counter{"kept", handles, shown, initial},
+                       AnyView(Counter{"renewed", handles, shown, initial}).id(initial)});
+    };
+    OffscreenHost host(make(3));
+    host.runUntilIdle();
+    EXPECT_EQ(shown->at("kept"), 3);
+    EXPECT_EQ(shown->at("renewed"), 3);
+
+    // Cleared, so that the values below can only come from bodies evaluated again.
+    shown->clear();
+    host.setRootView(make(8));
+    host.runUntilIdle();
+    EXPECT_EQ(shown->at("kept"), 3);
+    EXPECT_EQ(shown->at("renewed"), 8);
 }
 
 TEST(Updates, ExplicitIdentityAndBranchesDropState) {
